The mode boxes on the File toolbar react to input that is not a change of mode. Turning the mouse wheel over a closed box steps it to the next entry, and that step goes straight to the core. Scrolling with the pointer resting there can therefore switch the data mode unnoticed. Picking the entry that is already in force also sends the same mode to the core again.

The wheel over a closed box should change nothing and should not take the keyboard focus. Re-picking the mode in force should not reach the core. Choosing a different entry must work as it does now.

Each of the three boxes is a plain `QComboBox`, and each connects `activated` to a slot that passes the index to the core and then calls `UpdateCommandUI`. The slot treats every `activated` as a decision by the user to change mode. Qt's meaning of that signal is wider: it reports any user interaction that lands on an entry, whether or not the user opened the list and whether or not the entry differs from the current one.

The wheel is the more serious case. `QComboBox` handles wheel events while its list is closed: on styles that allow it, one notch moves the current index by one and emits `activated`. These boxes sit on a toolbar, where the pointer often rests while the user scrolls something else. An accidental notch is then indistinguishable from a real choice.

Take the "Existing or New Data" box with mode 0, "View Sessions As Recorded", in force. One notch down moves the box to index 1 and emits `activated(1)`, so the core gets `OnDataModeSelected(1)`, "Analyze Session Data". A second notch asks for 2, "Add New Sessions". The user has opened no list, yet two mode switches have been requested. With the wheel ignored, neither notch moves the index or emits the signal, so the core hears nothing and the box still shows entry 0.

The second case is picking the current entry again. If "Analyze Session Data" is in force and the user opens the list and clicks it, Qt emits `activated(1)` and the slot calls `OnDataModeSelected(1)` although the mode is already 1. What the core does with a repeated request still has to be checked. It may already ignore one, but the box has no reason to send it. With the new check, 1 equals the mode in force, the core call is skipped, and only `UpdateCommandUI` runs.

For the wheel I prefer a small `QComboBox` subclass local to this file over an event filter on the main window. A filter would need an `eventFilter` override on `CMainFrame`, which means a header change, or a separate filter object, for what is really a property of these boxes. The subclass overrides `wheelEvent` and ignores the event, so it passes on to the toolbar, which has no use for it. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Callers of `ModeBox` still get a `QComboBox*`, and the open list still scrolls, because its view receives its own wheel events.

Focus belongs to the same problem. Qt gives a combo box the `WheelFocus` policy by default, so even an ignored wheel event could move the keyboard focus to the box. The next arrow key would then step the mode, which brings the accident back by another route. `StrongFocus` keeps focus by Tab and by click and drops only the wheel. I leave the keys alone: pressing an arrow key in a focused box is a deliberate act, and keyboard users rely on it.

For the repeated choice, the obvious alternative is to connect to `currentIndexChanged`, which stays silent when the index does not move. I reject it because it follows the widget rather than the core, and it also fires on programmatic changes. It would make correct behaviour depend on every such change being made with signals blocked. Any code that emits `activated` to simulate a choice, as the window tests probably do, would also stop having an effect. Staying on `activated` keeps that route working.

The comparison has to use the core's value, not the box's. By the time `activated` arrives, the box already shows the picked entry, so its own index always matches. The core's value is also right if the mode changes while the list is open. The values to read are `SelectedVideoConfiguration`, `FileDataMode` and the experiment list's `GetMode`. They are on the same index scale as the entries, since the command update that makes the boxes follow the core's modes probably sets them from these same values.

The three slots would otherwise repeat the same check, so I put the connection in one local helper that takes the way to read the mode in force and the way to request another. `UpdateCommandUI` still runs after every `activated`, including a skipped one, so a box that had drifted from the core is still put right. That helper takes `std::function` parameters, hence the `<functional>` include, and the opening comment should say that only a choice of another mode goes to the core.

A test should send a `QWheelEvent` to a closed box and check that its index and the mode in force stay put, and that the box's focus policy is `Qt::StrongFocus`. It should then emit `activated` with a different index and check that the core follows, for instance from "Data from AVI" at 0 to "Retrack AVI" at 1. A repeated `activated(1)` should leave the mode at 1. Proving that the core is not called the second time needs some observable effect of the call, which still has to be found.

@@ -1,10 +1,14 @@
 // The File toolbar's mode boxes: "Video Source" (32992), "File Data or Retrack" (33014) and
 // "Existing or New Data" (33353).
-// A choice goes to the core; the boxes follow the core's modes on every command update.
+// A choice of another mode goes to the core; the boxes follow the core's modes on every command
+// update. The mouse wheel over a closed box chooses nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "experiments/ExperimentList.h"
 #include "shell/CommandStates.h"
@@ -14,6 +18,26 @@
 #include "shell/ui/CMainFrame.h"
 
 namespace kst {
+
+namespace {
+
+// A mode box. The wheel turned over the closed box does not step it: Qt reports each step as a
+// choice, so scrolling with the pointer on the toolbar would switch the program's mode. The open
+// list scrolls as usual, and the keys still choose.
+class ModeComboBox : public QComboBox {
+public:
+    explicit ModeComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Qt's own policy lets the wheel take the keyboard focus too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to the toolbar, which does nothing with it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 QComboBox* CMainFrame::ModeBox(int id) const
 {
@@ -27,7 +51,7 @@
         return;
     }
     auto add = [&](int id, const QStringList& entries, const QString& tip, bool first = false) {
-        auto* box = new QComboBox(bar);
+        auto* box = new ModeComboBox(bar);
         box->setObjectName(QStringLiteral("Box%1").arg(id));
         box->setAccessibleName(QString::fromLatin1(id == cmd::kVideoSourceBox      ? "Video Source"
                                                    : id == cmd::kFileDataOrRetrack ? "File Data or Retrack"
@@ -47,25 +71,30 @@
         configurations << QString::fromStdString(VideoConfigName(config));
     }
     QComboBox* source = add(cmd::kVideoSourceBox, configurations, QStringLiteral("Video Source"), true);
-    connect(source, &QComboBox::activated, this, [this](int index) {
-        core_->OnVideoSourceSelected(index);
-        UpdateCommandUI();
-    });
+    // Qt reports the entry in force as well when the user picks it again; only another one goes to
+    // the core. The comparison is with the core's mode, since the box already shows the picked entry.
+    auto onChoice = [this](QComboBox* box, const std::function<int()>& inForce,
+                           const std::function<void(int)>& choose) {
+        connect(box, &QComboBox::activated, this, [this, inForce, choose](int index) {
+            if (index != inForce()) {
+                choose(index);
+            }
+            UpdateCommandUI();
+        });
+    };
+    onChoice(source, [this] { return core_->SelectedVideoConfiguration(); },
+             [this](int index) { core_->OnVideoSourceSelected(index); });
     QComboBox* data = add(cmd::kFileDataOrRetrack, {QStringLiteral("Data from AVI"), QStringLiteral("Retrack AVI")},
                           QStringLiteral("Get data from AVI file or retrack"));
-    connect(data, &QComboBox::activated, this, [this](int index) {
-        core_->OnFileDataOrRetrack(index);
-        UpdateCommandUI();
-    });
+    onChoice(data, [this] { return core_->FileDataMode(); },
+             [this](int index) { core_->OnFileDataOrRetrack(index); });
     QComboBox* sessions =
         add(cmd::kExistingOrNewData,
             {QStringLiteral("View Sessions As Recorded"), QStringLiteral("Analyze Session Data"),
              QStringLiteral("Add New Sessions")},
             QStringLiteral("Get tracking data from existing sessions or create new data"));
-    connect(sessions, &QComboBox::activated, this, [this](int index) {
-        core_->OnDataModeSelected(index);
-        UpdateCommandUI();
-    });
+    onChoice(sessions, [] { return ExperimentDb().GetMode(); },
+             [this](int index) { core_->OnDataModeSelected(index); });
 }
 
 void CMainFrame::SyncModeBoxes(const FrameConditions& c)
